The data check test for undecodable cash text damages only the first line of day 1, where a miscalculated day or line position would go unnoticed. Also cover bad text in the last line of a full, later day, so that the reported day, entry and byte are really pinned down.

The existing undecodable-text case expects "day 1 entry 1" with field majorItem at byte 2. Day 1 and entry 1 are both the first of their kind, so the day size and the line size are each multiplied by zero in that offset. Only the two-byte entry count in front of the lines contributes. If the check used a wrong line size, or left out the day's start, it would still report byte 2, and this case would still pass.

I want a case where both multipliers are non-zero, and entry 30 of day 3 is the strongest choice. A day record is 1802 bytes and holds 30 lines of 60 bytes after its count. The bad text therefore starts at 2 * 1802 + 2 + 29 * 60, which is byte 5346. With a line size of 52 instead of 60 the report would name byte 5114, while the day 1 entry 1 case would give byte 2 under either size. Entry 30 is also the last line a day can hold, so the case shows that a full day is accepted and read to its end.

The other 29 lines should be ordinary ones, so that the damaged line is the only thing to report. Setting just the count would leave them as zero bytes, and whether the check tolerates that in every line is a separate question. I prefer a small builder, MonthWithEntries, which fills a DayRecord and passes it to EncodeDayRecord. The program's own encoder then lays out the lines, and the test computes only the one offset it damages.

The damage is the same pair as before, 0x81 followed by 0x20, a lead byte without a valid trail byte. It overwrites the first character of "食費" and leaves the second one intact, so the field has one fault. The expected finding spells out 5346 as a literal, which keeps it independent of the expression that places the damage. The check itself needs no change, because its documented job already includes text that is not Shift-JIS.

@@ -57,6 +57,17 @@
   // kDayRecordSize; for day 3 that is 2 * 1802 = 3604, the byte the expected finding names.
   std::vector<uint8_t> bytes(kMonthFileSlots * kDayRecordSize, 0);
   EncodeI16LE(&bytes[(day - 1) * kDayRecordSize], count);
+  return bytes;
+}
+
+// A cash month whose day `day` holds `count` (0 to 30) entries, each with a major item and no
+// amounts.
+std::vector<uint8_t> MonthWithEntries(int day, int16_t count) {
+  std::vector<uint8_t> bytes(kMonthFileSlots * kDayRecordSize, 0);
+  DayRecord record;
+  record.entryCount = count;
+  for (int i = 0; i < count; ++i) record.entries[i].majorItem = "食費";
+  EncodeDayRecord(record, &bytes[(day - 1) * kDayRecordSize]);
   return bytes;
 }
 
@@ -125,6 +136,16 @@
          Write(d / "mirubo.001", month);
        },
        "mirubo.001: day 1 entry 1 holds text that is not Shift-JIS (field majorItem at byte 2)"},
+      {"undecodable cash text in the last entry of a full day",
+       [](const std::filesystem::path& d) {
+         std::vector<uint8_t> month = MonthWithEntries(3, 30);
+         // Two days, the count of day 3 and 29 entries of 60 bytes lie before entry 30.
+         const size_t at = 2 * kDayRecordSize + 2 + 29 * 60;
+         month[at] = 0x81;  // a lead byte with no valid trail byte
+         month[at + 1] = 0x20;
+         Write(d / "mirubo.001", month);
+       },
+       "mirubo.001: day 3 entry 30 holds text that is not Shift-JIS (field majorItem at byte 5346)"},
       {"debit count beyond the table",
        [](const std::filesystem::path& d) {
          MasterRecord m;
